The colour conversion and scene detection benchmarks run only on 1280 x 720 frames, and the reader's conversion is timed only with I420 input. Conversions of standard-definition or 1920 x 1080 video, and of NV12 frames, therefore have no figures. Please time these benchmarks at standard, 720-line and 1080-line sizes, with the reader's conversion for both I420 and NV12, and give GStreamer's comparisons the same coverage. The cold-frame case must stay cold at each size. Also report a rate that compares across sizes, and time the region measurement at each instruction set. Longer benchmark names are acceptable.

The colour conversion benchmarks write 1280 and 720 straight into their bodies. `BM_YuvToBgr` builds a `DecodedFrame` of `GST_VIDEO_FORMAT_I420` at that size, `BM_BgrToI420` and its cold-frame variant call `RandomFrame(1280, 720)`, and `BM_SceneDetection` fixes `kWidth` and `kHeight`. The only argument these benchmarks ever take is the instruction set, so a run says how the kernels compare with each other on one frame shape and nothing more.

That gap matters because the shape selects code. The writer's converter averages chroma pairs for centred siting, but filters 1-2-1 for chroma sited on the even columns, which GStreamer assumes above 576 lines. A 720-line frame therefore always takes the second path, and the centred kernel is never timed. On the reader's side, the chroma preparation has a separate step for interleaved pairs, which only NV12 exercises. A slowdown in either path would leave every present figure unchanged.

I choose three sizes: 720 x 576, 1280 x 720 and 1920 x 1080. The first sits exactly at the 576-line limit, so it gets the centred treatment. The second keeps continuity with the figures people already have. The third is large enough to show what happens when a frame and its output take much more memory. They live in one table, `kFrameSizes`, and two argument functions read it, `FrameSizes` and `FrameSizesAndLevels`, so the sizes cannot drift apart between a kernel and its GStreamer comparison.

The frame size becomes a numeric argument, but I do not do the same for the pixel format. As a number it would appear in the output as a bare enum value, which nobody can read. `BENCHMARK_CAPTURE` puts `I420` or `NV12` into the benchmark's name instead, and keeps the argument positions identical for the functions that share `FrameSizesAndLevels`. I leave YV12 out, because it is planar like I420 and probably runs the same kernels with the chroma planes exchanged.

Putting width and height first moves the level from `state.range(0)` to `state.range(2)`. This is the easiest thing to get wrong. If `SetLevelLabel` kept reading position 0, it would cast 720 or 1280 to `SimdLevel` and ask for the name of a level that does not exist. The label function and the converter constructors must all move together, and the comment in `SetLevelLabel` has to name the new position.

The names get longer as a consequence. What is now `BM_YuvToBgr/level:2` becomes `BM_YuvToBgr/I420/width:1280/height:720/level:2`. A filter on the function name still matches, while a script that compares whole names needs adjusting. I accept that, since the old name has no place for the size or the format.

Frames per second stops being enough once sizes differ. Suppose a kernel does 1,000 iterations in one second at 1280 x 720 and 444 at 1920 x 1080. The present counter shows 1,000 and 444, which looks like a large loss. The pixel rates are 1,000 x 0.9216 = 921.6 and 444 x 2.0736 = about 920.7 million per second, so the kernel is in fact equally fast. An overload of `SetFrameCounters` taking the size keeps `fps` as it is and adds `Mpixels` beside it, also as a rate.

The cold-frame benchmark needs more than a parameter. Its purpose is that a frame is out of the cache when its turn comes, and it gets that today from 24 frames of 2,764,800 bytes, about 66 MB. At 720 x 576 a frame is 1,244,160 bytes, so 24 of them are just under 30 MB, which can fit in the last-level cache of a larger processor. The figure would then be labelled cold while being partly warm.

So I hold the bytes constant rather than the number of frames. `kColdBytes` is the present 66,355,200, and the frame count is that divided by the size of one frame, rounded up. This gives exactly 24 frames at 1280 x 720, as now, 54 at 720 x 576 and 11 at 1920 x 1080. The wrap in the loop has to use the same computed count, otherwise it would index past the end at the largest size or leave frames unused at the smallest.

Filling those frames also deserves a change. The loop calls `RandomFrame` once per frame, and the function's fixed seed, stated in the file, means that each call yields the same bytes. With three sizes that repeated generation would lengthen the set-up for no benefit. Constructing the vector with `frameCount` copies of one random frame gives the same contents. Each copy is still its own allocation, and separate memory is what makes the frames cold.

The two GStreamer benchmarks are the same function with the formats exchanged: allocate a frame, build a converter, map an output buffer, convert in the loop, release. Parametrising both would mean keeping two copies of the size handling as well. I move the body into `GStreamerConversion`, which takes the source and destination formats, and leave each benchmark as a one-line call. The converter still gets a null configuration, so it keeps GStreamer's defaults. The order of release stays unmap, unref, free.

Scene detection has a different gap. `SceneDetector` takes settings and a size but no instruction set, so its benchmark cannot show what the vector sums are worth. `MeasureRegions` from the same header does take a level, so I time it directly for each size and level, and keep the whole-detector benchmark for the cost a frame really pays. I store the result in a local `RegionSet` before passing it to `DoNotOptimize`, because a named object suits that function for a type of this size.

I considered adding a level to the detector instead, but that would change an engine interface only for the sake of a measurement. I also considered separate functions for each size, which would match the present style but multiply nearly identical bodies. Arguments are already how the scaling benchmarks in this program vary their sizes, so the colour conversions simply follow that convention.

No automatic test covers figures like these, and I would not assert any speed. What is worth checking by hand is the list of names: three sizes for each supported level, both formats for the reader and its comparison, and a label that agrees with the level in the name. The 1280 x 720 I420 entries should also do the same work per iteration as before, since the frame bytes, the formats and the cold-frame count are unchanged there.

@@ -1,9 +1,10 @@
 // Throughput of the engine's per-frame building blocks on one core: frame scaling
 // (reference ScaleFrame, FrameScaler, and libswscale's bilinear BGR24 scaling of the
-// same sizes for comparison), the reader's 4:2:0 to BGR conversion at each instruction
-// set the processor runs (and GStreamer's own for comparison), the writer's BGR to I420
-// conversion likewise, scene detection on 1280 x 720 frames, and audio conversion per
-// output frame. Prints figures only; run:
+// same sizes for comparison), the reader's 4:2:0 to BGR conversion of planar and of
+// interleaved chroma at each frame size and instruction set the processor runs (and
+// GStreamer's own for comparison), the writer's BGR to I420 conversion at the same sizes
+// and instruction sets (likewise), scene detection at the same sizes, and audio
+// conversion per output frame. Prints figures only; run:
 //   build/bench/engine_bench --benchmark_counters_tabular=true
 #include "engine/audio_chunk_schedule.h"
 #include "engine/audio_converter.h"
@@ -45,6 +46,16 @@
     // kIsRate divides the iteration count by elapsed time; for example, 5,000 iterations in 2 s
     // report 2,500 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same, with the millions of pixels processed per second, which compare across sizes.
+void SetFrameCounters(benchmark::State& state, int width, int height)
+{
+    SetFrameCounters(state);
+    // One 1280 x 720 frame counts as 0.9216 million pixels.
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    state.counters["Mpixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
 }
 
 void BM_ScaleFrameReference(benchmark::State& state)
@@ -165,19 +176,39 @@
 BENCHMARK(BM_SwscaleBilinear)->Apply(ScaleSizes);
 BENCHMARK(BM_SwscaleBilinearAlignedRows)->Apply(ScaleSizes);
 
-// The instruction sets this processor runs, as benchmark arguments.
-void SimdLevels(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("level");
-    for (const SimdLevel level : SupportedSimdLevels())
-        b->Arg(static_cast<int>(level));
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame sizes of the colour conversion and scene detection benchmarks. GStreamer
+// assumes BT.601 for the first, and BT.709 with the chroma sited on the even columns for
+// the others, which are higher than 576 lines; the writer halves the chroma accordingly.
+constexpr FrameSize kFrameSizes[] = {{720, 576}, {1280, 720}, {1920, 1080}};
+
+void FrameSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes)
+        b->Args({size.width, size.height});
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, with each instruction set this processor runs.
+void FrameSizesAndLevels(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "level"});
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        for (const FrameSize& size : kFrameSizes)
+            b->Args({size.width, size.height, static_cast<int>(level)});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void SetLevelLabel(benchmark::State& state)
 {
-    // range(0) is the level index supplied by SimdLevels.
-    state.SetLabel(SimdLevelName(static_cast<SimdLevel>(state.range(0))));
+    // range(2) is the level index supplied by FrameSizesAndLevels.
+    state.SetLabel(SimdLevelName(static_cast<SimdLevel>(state.range(2))));
 }
 
 // A frame of random bytes in a GStreamer format, mapped for reading.
@@ -212,125 +243,142 @@
     GstVideoFrame frame_;
 };
 
-void BM_YuvToBgr(benchmark::State& state)
-{
-    const DecodedFrame input(GST_VIDEO_FORMAT_I420, 1280, 720);
-    YuvToBgrConverter converter(static_cast<SimdLevel>(state.range(0)));
+void BM_YuvToBgr(benchmark::State& state, GstVideoFormat format)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const DecodedFrame input(format, width, height);
+    YuvToBgrConverter converter(static_cast<SimdLevel>(state.range(2)));
     // Configure must see the input's format before Convert is called.
     converter.Configure(input.info());
-    std::vector<uint8_t> dib(DibImageSize(1280, 720));
+    std::vector<uint8_t> dib(DibImageSize(width, height));
     for (auto _ : state) {
         converter.Convert(input.frame(), dib.data());
         benchmark::DoNotOptimize(dib.data());
     }
-    SetFrameCounters(state);
+    SetFrameCounters(state, width, height);
     SetLevelLabel(state);
 }
-BENCHMARK(BM_YuvToBgr)->Apply(SimdLevels);
-
-// GStreamer's own conversion of the same frame to top-down BGR, on one thread.
-void BM_YuvToBgrGStreamer(benchmark::State& state)
-{
-    const DecodedFrame input(GST_VIDEO_FORMAT_I420, 1280, 720);
-    GstVideoInfo bgr;
-    gst_video_info_set_format(&bgr, GST_VIDEO_FORMAT_BGR, 1280, 720);
+// I420 has a plane for each chroma component, NV12 one plane of interleaved pairs.
+BENCHMARK_CAPTURE(BM_YuvToBgr, I420, GST_VIDEO_FORMAT_I420)->Apply(FrameSizesAndLevels);
+BENCHMARK_CAPTURE(BM_YuvToBgr, NV12, GST_VIDEO_FORMAT_NV12)->Apply(FrameSizesAndLevels);
+
+// GStreamer's own conversion of a frame of random bytes between two formats, on one
+// thread, at the size given by FrameSizes.
+void GStreamerConversion(benchmark::State& state, GstVideoFormat from, GstVideoFormat to)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const DecodedFrame input(from, width, height);
+    GstVideoInfo outInfo;
+    gst_video_info_set_format(&outInfo, to, width, height);
     // gst_video_converter_new takes non-const pointers, hence the const_cast; a null configuration
     // leaves GStreamer's defaults.
-    GstVideoConverter* converter = gst_video_converter_new(const_cast<GstVideoInfo*>(&input.info()), &bgr, nullptr);
-    GstBuffer* out = gst_buffer_new_allocate(nullptr, bgr.size, nullptr);
+    GstVideoConverter* converter = gst_video_converter_new(const_cast<GstVideoInfo*>(&input.info()), &outInfo, nullptr);
+    GstBuffer* out = gst_buffer_new_allocate(nullptr, outInfo.size, nullptr);
     GstVideoFrame outFrame;
-    gst_video_frame_map(&outFrame, &bgr, out, GST_MAP_WRITE);
+    gst_video_frame_map(&outFrame, &outInfo, out, GST_MAP_WRITE);
     for (auto _ : state)
         gst_video_converter_frame(converter, &input.frame(), &outFrame);
     gst_video_frame_unmap(&outFrame);
     gst_buffer_unref(out);
     gst_video_converter_free(converter);
-    SetFrameCounters(state);
-}
-BENCHMARK(BM_YuvToBgrGStreamer)->Unit(benchmark::kMicrosecond);
-
-// The engine's bottom-up 1280 x 720 frame to I420 (BT.709, as for that height).
+    SetFrameCounters(state, width, height);
+}
+
+// The same frames to top-down BGR.
+void BM_YuvToBgrGStreamer(benchmark::State& state, GstVideoFormat format)
+{
+    GStreamerConversion(state, format, GST_VIDEO_FORMAT_BGR);
+}
+BENCHMARK_CAPTURE(BM_YuvToBgrGStreamer, I420, GST_VIDEO_FORMAT_I420)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_YuvToBgrGStreamer, NV12, GST_VIDEO_FORMAT_NV12)->Apply(FrameSizes);
+
+// The engine's bottom-up frame to I420, in the colorimetry GStreamer assumes for its height.
 void BM_BgrToI420(benchmark::State& state)
 {
-    const auto frame = RandomFrame(1280, 720);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const auto frame = RandomFrame(width, height);
     GstVideoInfo info;
     // The I420 layout both configures the converter and sizes the output.
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 1280, 720);
-    BgrToI420Converter converter(static_cast<SimdLevel>(state.range(0)));
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
+    BgrToI420Converter converter(static_cast<SimdLevel>(state.range(2)));
     converter.Configure(info);
     std::vector<uint8_t> out(info.size);
     for (auto _ : state) {
         converter.Convert(frame.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    SetFrameCounters(state);
+    SetFrameCounters(state, width, height);
     SetLevelLabel(state);
 }
-BENCHMARK(BM_BgrToI420)->Apply(SimdLevels);
+BENCHMARK(BM_BgrToI420)->Apply(FrameSizesAndLevels);
 
 // The same with frames that are not in the cache, as in a conversion, where another
-// thread wrote the frame a frame or two earlier: 24 frames (66 MB) in turn.
+// thread wrote the frame a frame or two earlier: at least 66 MB of frames in turn.
 void BM_BgrToI420ColdFrames(benchmark::State& state)
 {
-    // 24 frames of 2,764,800 bytes cycle through the loop (next wraps at 24).
-    constexpr size_t kFrames = 24;
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i < kFrames; ++i)
-        frames.push_back(RandomFrame(1280, 720));
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    // As many frames as reach the bytes of 24 frames of 1280 x 720: 54 of 720 x 576, 11 of
+    // 1920 x 1080. A fixed count would let the small frames stay in a large cache.
+    constexpr size_t kColdBytes = 24 * 1280 * 720 * 3;
+    const size_t frameBytes = DibImageSize(width, height);
+    const size_t frameCount = (kColdBytes + frameBytes - 1) / frameBytes;
+    // Equal bytes, but each copy in its own memory.
+    const std::vector<std::vector<uint8_t>> frames(frameCount, RandomFrame(width, height));
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 1280, 720);
-    BgrToI420Converter converter(static_cast<SimdLevel>(state.range(0)));
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
+    BgrToI420Converter converter(static_cast<SimdLevel>(state.range(2)));
     converter.Configure(info);
     std::vector<uint8_t> out(info.size);
     size_t next = 0;
     for (auto _ : state) {
         converter.Convert(frames[next].data(), out.data());
         benchmark::DoNotOptimize(out.data());
-        next = (next + 1) % kFrames;
-    }
-    SetFrameCounters(state);
+        next = (next + 1) % frameCount;
+    }
+    SetFrameCounters(state, width, height);
     SetLevelLabel(state);
 }
-BENCHMARK(BM_BgrToI420ColdFrames)->Apply(SimdLevels);
+BENCHMARK(BM_BgrToI420ColdFrames)->Apply(FrameSizesAndLevels);
 
 // GStreamer's own conversion of a top-down frame, on one thread (videoconvert's work
 // before the writer converted in its copy).
 void BM_BgrToI420GStreamer(benchmark::State& state)
 {
-    GstVideoInfo bgr;
-    gst_video_info_set_format(&bgr, GST_VIDEO_FORMAT_BGR, 1280, 720);
-    // Random bytes in GStreamer's BGR layout, which is top-down.
-    const DecodedFrame input(GST_VIDEO_FORMAT_BGR, 1280, 720);
-    GstVideoInfo i420;
-    gst_video_info_set_format(&i420, GST_VIDEO_FORMAT_I420, 1280, 720);
-    GstVideoConverter* converter = gst_video_converter_new(&bgr, &i420, nullptr);
-    GstBuffer* out = gst_buffer_new_allocate(nullptr, i420.size, nullptr);
-    GstVideoFrame outFrame;
-    gst_video_frame_map(&outFrame, &i420, out, GST_MAP_WRITE);
-    for (auto _ : state)
-        gst_video_converter_frame(converter, &input.frame(), &outFrame);
-    gst_video_frame_unmap(&outFrame);
-    gst_buffer_unref(out);
-    gst_video_converter_free(converter);
-    SetFrameCounters(state);
-}
-BENCHMARK(BM_BgrToI420GStreamer)->Unit(benchmark::kMicrosecond);
-
+    GStreamerConversion(state, GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_I420);
+}
+BENCHMARK(BM_BgrToI420GStreamer)->Apply(FrameSizes);
+
+// The region measurement of scene detection alone, at each instruction set.
+void BM_MeasureRegions(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const auto level = static_cast<SimdLevel>(state.range(2));
+    const auto frame = RandomFrame(width, height);
+    for (auto _ : state) {
+        RegionSet regions = MeasureRegions(frame.data(), width, height, level);
+        benchmark::DoNotOptimize(regions);
+    }
+    SetFrameCounters(state, width, height);
+    SetLevelLabel(state);
+}
+BENCHMARK(BM_MeasureRegions)->Apply(FrameSizesAndLevels);
+
+// The whole detector, whose interface takes no instruction set.
 void BM_SceneDetection(benchmark::State& state)
 {
-    constexpr int kWidth = 1280, kHeight = 720;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     // The benchmark runs with these two settings, kSplitClips and statistics on.
     ConversionSettings settings;
     settings.SceneDetection = kSplitClips;
     settings.ShowStatistics = true;
-    SceneDetector detector(settings, kWidth, kHeight);
-    const auto frame = RandomFrame(kWidth, kHeight);
+    SceneDetector detector(settings, width, height);
+    const auto frame = RandomFrame(width, height);
     int64_t framesRead = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.DetectSceneChange(frame.data(), framesRead++, 1));
-    SetFrameCounters(state);
-}
-BENCHMARK(BM_SceneDetection)->Unit(benchmark::kMicrosecond);
+    SetFrameCounters(state, width, height);
+}
+BENCHMARK(BM_SceneDetection)->Apply(FrameSizes);
 
 
 // One output frame's chunk per iteration, 44.1 kHz 16-bit stereo at 29.97 fps.
